When a JSON text fails to parse, `Document` keeps only an error code and a byte offset. Nothing is written anywhere, so a caller that drops them leaves no trace. Two cases mislead even when they are read: a text nested too deeply reports a generic handler error, and a failed file read looks like the end of the file.

Please add a failure log on stderr, switched on by setting `ZOV_JSON_LOG` in the environment. It should say which parse function failed, where and why, and must never print the text itself. Parse results stay as they are.

The parse functions each run the reader and then return `*this`. What they leave behind is the result stored in the document: `GetParseError` gives a code and `GetErrorOffset` gives a byte position. That is enough for a caller that reports both, but nothing in these functions records a failure on its own. A caller that checks only `HasParseError` and falls back to a default loses the cause for good.

Callers differ in how much they pass on. `AuthApp_SavedCredentials.cpp` turns the code into a message with `GetParseErrorMessage`, while `ZovAudioHALFake.cpp` builds a text with both the message and the offset. I could ask every caller to do more, but the parse functions already hold everything worth saying: the text, its length, the code and the offset. One log in this place covers every caller without touching them.

Two results are worse than terse. The first is nesting. `Document::StartArray` and `StartObject` return false beyond `kMaxNestingDepth`, which is 256, and the parse then ends with `kParseErrorTermination`. That code speaks of a handler error and says nothing about depth. The refusals that `CheckedBuilder` makes itself are mapped to codes of their own, so a leftover `kParseErrorTermination` in these functions means the document refused a container.

The second is a failed read in `ParseStream`. `FileReadStream` fills its buffer with `fread` and treats a short read as the end of the input. A disk error therefore shows up as a text that stops early, or as no error at all if the root value was already complete. Only the error indicator of the `FILE` knows the difference, so I check `std::ferror` after the parse, whether or not the parse succeeded.

The log has to be opt-in. Some callers feed broken texts on purpose, the fuzz entries among them, and an unconditional line per failure would flood their output. I use an environment variable, `ZOV_JSON_LOG`, because it needs no new declaration in the header and can be set for a program that is already built. Its presence alone switches the log on, so even an empty value counts. It is read once into a function-local static, whose initialisation is safe when several threads fail at the same time. Changing the variable after that first look has no effect.

The log must not quote the text. An excerpt around the error would be the most convenient thing to read, but saved credentials go through this parser, and stderr often ends up in files that get passed around. I therefore write only positions, the function name, the message and the code. A line and a column are enough to find the spot for someone who has the text at hand.

I considered doing the logging inside `DocumentReader::Run`, since all the parses go through it. It does not know which public function was called, though, and it sees a stream rather than the text. I would have to pass a description through `Run` and through `RunInCopy` just to print it. Calling `LogParseFailure` from `Parse`, `ParseWithComments` and `ParseStream` after the parse leaves those templates alone. The two-argument `Parse` is the only strict one that needs the call, because the other overload delegates to it.

For the position I take the part of the text before the error offset, count its line feeds and measure from the last one. `substr` limits the count to what the text holds, so an offset at the very end is fine. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. Columns count bytes, and `Parse` passes the whole text including any byte order mark, so the column agrees with the offset the document reports. A file has no text in memory, so `ParseStream` logs the offset without a line or column.

Take `Parse` on the six bytes `[1,`, a line feed, a blank and `2`. Today the caller gets code 7 and offset 6, and nothing is written. With the variable set, the document holds the same code and offset, and stderr also receives a line that starts with "ZovJson: Parse failed at offset 6 of 6 (line 2, column 3)", followed by the usual message and "(code 7)". That the offset equals the length suggests at once that the text was cut short.

The second example is a text of 257 opening brackets. The result is code 16 before and after. The log line, however, says that containers are nested deeper than 256 levels instead of repeating the generic message. The stored code and the public message text stay the same, because callers and the tests of `GetParseErrorMessage` rely on them.

A NUL inside a text deserves a hint too. The reader takes it for the end, so an error can sit in the middle of the text while its message reads as if the text had stopped. When the byte at the error offset is a NUL within the given length, the log says so. A text that simply ends gets no such hint, because its offset is not below its length.

A test should pin down that code and offset are equal with and without the variable, that a successful parse writes nothing, and that no characters of the input appear in the log. Because the switch is read once per process, those checks need separate processes or have to set the variable before the first failure. The line and column are worth checking for an error on the first line, on a later line and after a byte order mark. The `std::ferror` branch needs a stream whose reads fail, for example one opened for writing only.

@@ -15,6 +15,12 @@
 // in place several times faster than into its stack; every string is still
 // copied into the document). Only a text that fails the check is parsed with
 // rapidjson's, so that the error and its offset are the ones rapidjson reports.
+//
+// With ZOV_JSON_LOG set in the environment (to anything), every failed parse
+// writes a line to stderr: the function called, the place and the reason. The
+// line tells more than the parse result can: the nesting limit, a NUL inside
+// the text, a file that could not be read. It never quotes the text, which may
+// hold credentials.
 
 #include "foundation/json/ZovJsonDocument.h"
 
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -237,6 +245,51 @@
     return false;
 }
 
+// True when ZOV_JSON_LOG was in the environment at the first call.
+bool IsFailureLogOn()
+{
+    static const bool sOn = std::getenv("ZOV_JSON_LOG") != nullptr;
+    return sOn;
+}
+
+// Writes one line to stderr when the document's last parse failed and the log
+// is on. `text` is the whole text the caller passed, a byte order mark
+// included, or a view without data when a file was read.
+void LogParseFailure(const char* function, const Document& document, std::string_view text)
+{
+    if (!document.HasParseError() || !IsFailureLogOn())
+        return;
+
+    const std::size_t offset = document.GetErrorOffset();
+    char place[128] = "";
+    if (text.data() != nullptr) {
+        // Lines and columns count from 1, columns in bytes as the offset is.
+        const std::string_view before = text.substr(0, offset);
+        const std::size_t line =
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1; // 0 without a line feed
+        const std::size_t column = before.size() - lineStart + 1;
+        // The reader takes a NUL for the end of the text, wherever it stands.
+        const bool atNul = offset < text.size() && text[offset] == '\0';
+        std::snprintf(place, sizeof place, " of %zu (line %zu, column %zu%s)", text.size(), line,
+                      column, atNul ? ", at a NUL byte" : "");
+    }
+
+    // CheckedBuilder's refusals have codes of their own, so this code is left
+    // for the document's: a container beyond the nesting limit.
+    char tooDeep[64];
+    const char* message = GetParseErrorMessage(document.GetParseError());
+    if (document.GetParseError() == kParseErrorTermination) {
+        std::snprintf(tooDeep, sizeof tooDeep, "Containers are nested deeper than %u levels.",
+                      Document::kMaxNestingDepth);
+        message = tooDeep;
+    }
+
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "ZovJson: %s failed at offset %zu%s: %s (code %d)\n", function, offset,
+                 place, message, static_cast<int>(document.GetParseError()));
+}
+
 // The length of a whole byte order mark at the start, else 0.
 std::size_t ByteOrderMarkLength(const char* text, std::size_t length)
 {
@@ -318,6 +371,7 @@
         rapidjson::MemoryStream stream(body.data(), body.size());
         DocumentReader::Run<kStrictFlags>(*this, stream, skipped);
     }
+    LogParseFailure("Parse", *this, std::string_view(text, length));
     return *this;
 }
 
@@ -329,6 +383,7 @@
         DocumentReader::Run<kCheckedCommentFlags>(*this, stream);
     else
         DocumentReader::Run<kCommentFlags>(*this, stream);
+    LogParseFailure("ParseWithComments", *this, body);
     return *this;
 }
 
@@ -337,6 +392,11 @@
     char buffer[1024];
     rapidjson::FileReadStream stream(file, buffer, sizeof buffer);
     DocumentReader::Run<kCommentFlags>(*this, stream);
+    LogParseFailure("ParseStream", *this, {});
+    // rapidjson takes a failed read for the end of the file, so neither an
+    // error nor a success of the parse tells of it.
+    if (std::ferror(file) != 0 && IsFailureLogOn())
+        std::fprintf(stderr, "ZovJson: ParseStream met a read error; the file may be cut short\n");
     return *this;
 }
 
